When a table's rows differ from the expected ones, the difference line can mislead. If the database merely lacks one row, the line also shows a "found" row that is perfectly correct, and nothing says how many rows are wrong or which columns disagree. A table can even be reported only because values in uncompared columns decided the order of its expected rows. The line should show only rows the other side really lacks, then how many are missing and unexpected. When it shows both rows, it should name the differing columns with both values. Matching tables must still yield no line.

DifferencesFromDatabase holds two lists per table, wanted and actual, and compares them as whole vectors. When they are unequal, it calls std::mismatch and prints the rows at the first position where the lists disagree. That position is a sound place to notice a difference but a poor description of one, because a single missing or extra row shifts everything after it.

Take a table t with columns a and b and the expected rows ('1', 'x'), ('2', 'y') and ('3', 'z'), and a database that lacks only the first. The mismatch is at position zero, so the present line reads "t: 2 rows, expected 3; expected ('1', 'x'); found ('2', 'y')". The second half is false as a complaint, since ('2', 'y') is expected and present. Whoever reads it starts to look for a corrupted row where there is only an absent one. The present comment covers just the harmless case, in which the absent row is the last one.

What I want is the difference of two multisets: the rows that only wanted has and the rows that only actual has. Both lists are in SortRows order, so one walk over the two of them finds this. If the current wanted row is smaller, it is missing. If the current actual row is smaller, it is unexpected. If neither is smaller, the two rows pair off and both indexes advance. Duplicates then come out right, because a row expected twice and returned once counts as missing once.

The walk compares rows with operator< on CanonicalRow, a vector of optional strings. That gives the order documented for SortRows: cell by cell, NULL before any text, texts by their bytes. The two orders have to agree, otherwise the walk could step past a pair, so this dependency belongs in a comment on the function.

std::set_difference, called twice, would give the same rows with less code of my own. It copies every differing row into an output vector, though, and the fixture options allow about a million rows in all. A copy that went wrong in one column could then duplicate a whole large table just to print one row from it. The walk keeps two counts and two pointers into vectors that outlive the line being built, so its memory use does not depend on how many rows differ.

The walk needs both sides sorted after blanking, and that exposes a second weakness. The actual rows are blanked and then sorted, but wanted is copied from table.rows and blanked without another sort. Suppose the first column is not compared and the expected rows are ('1', 'b') and ('2', 'a'). Blanking leaves (NULL, 'b') before (NULL, 'a'), while the same contents from the server sort as (NULL, 'a') before (NULL, 'b'). The vectors are unequal and the table is reported although nothing compared differs. Sorting wanted after Blank removes this false report. Expected tables probably hold NULL in such cells already, in which case the extra sort only passes over ordered rows, but the function should not rely on that.

For the text, I keep the beginning of the line and the "; expected" and "; found" parts in their present order and form, and put new information after them. FixtureCheck.h promises one line per table with its first differing row on both sides, and that still holds: the rows are now the first missing row and the first unexpected row. I considered picking the unexpected row that most resembles the missing one. That would break the promise of the first row and would compare the missing row against every unexpected one.

After the rows come the two counts. For the table above, the new line is "t: 2 rows, expected 3; expected ('1', 'x'); 1 missing, 0 unexpected". The totals at the start cannot replace these counts, because a table with equal totals may have one wrong row or nothing but wrong rows, and those point to quite different faults.

When both rows are shown, the line also names the columns in which they differ, with both values. If the database holds ('2', 'q') in place of ('2', 'y'), the present line ends at "found ('2', 'q')". The new one goes on with "; 1 missing, 1 unexpected; differing in [b] expected 'y' found 'q'". With two columns that is a small convenience, but in a wide table it saves counting commas in two long tuples to find which column a cell belongs to.

Both lists are sorted, so the first missing and the first unexpected row are usually two versions of the same record when the leading column is a key and some later column was converted wrongly. If they are unrelated records, most columns are named and the line grows long. It stays accurate, because it only claims that these two printed rows differ there. The loop over columns also stops at the end of the shorter row, so a row of unusual width cannot be read past its end.

Cells now appear in two places, inside a row and beside a column name, so the quoting and the NULL spelling move into a small helper that RowText uses as well. The text of a row stays as it is. std::mismatch goes away, and with it, as far as I can tell, the need for <algorithm>; I include <utility> in its place for std::move, which probably arrived only indirectly so far.

Tests should pin down a missing first row with no "found" part, an extra row with no "expected" part, one changed cell with its column named, a duplicate returned once too few, and expected rows whose order depends on an uncompared column. The callers that join the lines and expect an empty text keep getting it for matching tables, since the equality check still comes before any line is built. A check that compares a whole non-empty line would notice the added ending, so that still has to be looked for.

@@ -6,11 +6,17 @@
  */
 #include "FixtureCheck.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace fixtures {
 
 namespace {
+
+// Renders one cell for a difference line: the text in single quotes, or NULL.
+std::string CellText(const Cell& cell)
+{
+    return cell ? "'" + *cell + "'" : "NULL";
+}
 
 // Renders a row for a difference line: each present cell in single quotes, an absent one as NULL,
 // for example ('1', NULL, 'ab').
@@ -20,7 +26,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0)
             text += ", ";
-        text += row[c] ? "'" + *row[c] + "'" : "NULL";
+        text += CellText(row[c]);
     }
     return text + ")";
 }
@@ -33,6 +39,52 @@
         for (std::size_t c = 0; c < row.size() && c < compared.size(); ++c)
             if (!compared[c])
                 row[c].reset();
+}
+
+// The rows that only one side has. The pointers lead into the compared vectors and are null when
+// that side has no such row.
+struct RowDifference {
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+    const CanonicalRow* firstMissing = nullptr;
+    const CanonicalRow* firstUnexpected = nullptr;
+};
+
+// Walks both sides together; both must be in SortRows order, which is that of operator<. Equal rows
+// pair off one to one, so a row expected twice and returned once is missing once.
+RowDifference CompareRows(const std::vector<CanonicalRow>& wanted, const std::vector<CanonicalRow>& actual)
+{
+    RowDifference result;
+    std::size_t w = 0;
+    std::size_t a = 0;
+    while (w < wanted.size() || a < actual.size()) {
+        if (a == actual.size() || (w < wanted.size() && wanted[w] < actual[a])) {
+            if (result.missing++ == 0)
+                result.firstMissing = &wanted[w];
+            ++w;
+        } else if (w == wanted.size() || actual[a] < wanted[w]) {
+            if (result.unexpected++ == 0)
+                result.firstUnexpected = &actual[a];
+            ++a;
+        } else {
+            ++w;
+            ++a;
+        }
+    }
+    return result;
+}
+
+// Names each column in which two rows differ, with both cells, for example
+// "[b] expected 'x' found NULL, [c] expected '1' found '2'".
+std::string DifferingCellsText(const std::vector<std::string>& columns, const CanonicalRow& wanted,
+                               const CanonicalRow& found)
+{
+    std::string text;
+    for (std::size_t c = 0; c < columns.size() && c < wanted.size() && c < found.size(); ++c)
+        if (wanted[c] != found[c])
+            text += (text.empty() ? "[" : ", [") + columns[c] + "] expected " + CellText(wanted[c]) +
+                    " found " + CellText(found[c]);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +117,9 @@
 }
 
 // The SELECT lists the columns in expected order, [a],[b] FROM db.dbo.[table], so each returned
-// cell lines up with its type code and its expected cell.
+// cell lines up with its type code and its expected cell. The line of a table whose rows differ
+// gives both row totals, the first missing and the first unexpected row, how many there are of
+// each, and, when there is one of both, the columns in which those two rows differ.
 std::vector<std::string> DifferencesFromDatabase(OdbcSession& session, const std::string& database,
                                                  const std::vector<ExpectedTable>& expected)
 {
@@ -87,18 +141,23 @@
         // Blanks a copy, because expected is const and the caller's tables must stay as given.
         std::vector<CanonicalRow> wanted = table.rows;
         Blank(wanted, table.compared);
+        // Sorted again, because the blanked cells may have decided the order.
+        SortRows(wanted);
         if (actual == wanted)
             continue;
         std::string line = table.name + ": " + std::to_string(actual.size()) + " rows, expected " +
                            std::to_string(wanted.size());
-        // The four-iterator mismatch stops at the end of the shorter range. If the database holds
-        // only the first two of three expected rows, only "expected" gets a row and nothing is
-        // "found".
-        const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
-        if (mismatch.first != wanted.end())
-            line += "; expected " + RowText(*mismatch.first);
-        if (mismatch.second != actual.end())
-            line += "; found " + RowText(*mismatch.second);
+        // If the database merely lacks some expected rows, nothing is "found", wherever they sort.
+        const RowDifference rows = CompareRows(wanted, actual);
+        if (rows.firstMissing)
+            line += "; expected " + RowText(*rows.firstMissing);
+        if (rows.firstUnexpected)
+            line += "; found " + RowText(*rows.firstUnexpected);
+        line += "; " + std::to_string(rows.missing) + " missing, " + std::to_string(rows.unexpected) +
+                " unexpected";
+        if (rows.firstMissing && rows.firstUnexpected)
+            line += "; differing in " +
+                    DifferingCellsText(table.columns, *rows.firstMissing, *rows.firstUnexpected);
         differences.push_back(line);
     }
     return differences;
